When a device confirms or rejects a message, it can send remarks along with the answer. The driver drops them, so the host gets the message file back as confirmed or rejected with an empty report text and cannot tell why a message was turned down. The remarks of a confirmation or rejection should be passed on in the report text when the file is pushed back. Blanks and line breaks around them should be left off, and an answer without remarks should be reported with an empty text as before. What the device gets as its response stays the same.

ProcessConfirmMessage and ProcessRejectMessage each put a VKMxpRequest into the request cache with the job ID and the kind, and leave both of its strings empty. The packet classes carry m_strRemarks, which validation allows to be empty while the job ID and response are required. The remarks are therefore read from the packet but lost at the moment of caching. Later, ProcessConfirmMessageFromRespQuery and ProcessRejectMessageFromRespQuery push the file back with std::string() as the text, so the host learns only the status.

The loss happens in two steps, and both need attention. The remarks have to survive in the cache until the host asks, because the packet is turned into its own response right after caching and handed on. They then have to reach the text argument of PushBackMsgFile. Mending only one of these steps would change nothing for the host.

For the first step, VKMxpRequest already has what I need. Its strResponse is free text from the client, and for a confirmation or a rejection it is always left empty today. Filling it with m_strRemarks needs no new member and so no change to the class declaration. It does give the member a second meaning depending on the kind, but Apply switches on the kind before anything reads the string, so the two meanings do not mix. The comment above the confirm caching speaks of the job ID alone and has to mention the remarks too.

For the second step, the obvious way would be an extra parameter on the two FromRespQuery functions. Their signatures are declared in the driver's header, though, and take only the file. Apply, on the other hand, holds both the file and the request. I therefore let the two functions record the answer in the file and return, and let Apply push the file back with the remarks. The info line about pushing back moves along with the call, so the sequence of log texts and operations stays as it is: first the recorded answer, then the log line, then the push.

Calling SetStatusText on the file beforehand would look shorter, but PushBackMsgFile takes a text of its own and would probably overwrite it with the empty one. Calling it after the push would be worse, since the file is back with the host by then and must not be touched from here. In the new arrangement Apply does nothing with the file after the push for that answer; it only sets the status that the query reports.

The text itself needs a small rule. Remarks come out of XML and may have line breaks or blanks around them, so I trim spaces, tabs, carriage returns and newlines at both ends and leave the inside alone. In front goes a colon and a blank, which is probably how the report of a delivered message introduces its status word, so the host would get one consistent form. If nothing remains after trimming, the text is empty, without a lone colon.

Take a reject-msg for job J1 whose remarks are " wrong ward" followed by a newline. Today the file goes back with RS_REJECTED, closed to further answers, and the text is empty. With the change, the status and the closed flag are the same and the text is ": wrong ward". A confirm-msg with empty remarks gives RS_CONFIRMED and an empty text both before and after, and so does one whose remarks are just three blanks. The response to the device is still built from StatusUpdated and does not mention the remarks.

A test should send a confirmation and a rejection with remarks, query the job, and check the status, the closed flag and the exact report text for each. It should also cover empty remarks, remarks made only of blanks, and remarks with a line break in the middle, which must come through intact. I would also check that the received response recorded in the file is still the bare CONFIRM or REFUSE. A host that expects an empty text for these two statuses will notice the difference, and that is the purpose of the change.

@@ -42,6 +42,20 @@
     // StatusUpdated("J1", "CONFIRMED") gives: The status of Job ID 'J1' is successfully updated to
     // 'CONFIRMED'.
     return "The status of Job ID '" + jobId + "' is successfully updated to '" + word + "'.";
+}
+
+/// The report text of a confirmed or rejected message: the remarks that came with the answer, without
+/// the blanks around them. Empty when there are none.
+std::string RemarksText(const std::string& remarks)
+{
+    // RemarksText(" on my way\n") gives: ": on my way". The report of a delivered message has the same
+    // colon in front of its status word.
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = remarks.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = remarks.find_last_not_of(blanks);
+    return ": " + remarks.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -141,9 +155,9 @@
     const auto* const confirm = dynamic_cast<VKMXPmConfirmMsg*>(packet);
     if (!confirm)
         return;
-    // The job ID is copied into the cache before the packet is changed into its own response and
-    // handed on.
-    CacheRequest(confirm->m_strJobID, {VKMxpRequest::Confirmed, {}, {}});
+    // The job ID and the remarks are copied into the cache before the packet is changed into its own
+    // response and handed on. The remarks travel as the response text of the request.
+    CacheRequest(confirm->m_strJobID, {VKMxpRequest::Confirmed, confirm->m_strRemarks, {}});
     const std::string text = StatusUpdated(confirm->m_strJobID, "CONFIRMED");
     VK_LOG_INFO(m_pobjLogger, "%s", text.c_str());
     VK_LOG_DEBUG(m_pobjLogger, "Changing Packet type to Response.");
@@ -155,7 +169,8 @@
     const auto* const reject = dynamic_cast<VKMXPmRejectMsg*>(packet);
     if (!reject)
         return;
-    CacheRequest(reject->m_strJobID, {VKMxpRequest::Rejected, {}, {}});
+    // The remarks travel as the response text, as with a confirmation.
+    CacheRequest(reject->m_strJobID, {VKMxpRequest::Rejected, reject->m_strRemarks, {}});
     const std::string text = StatusUpdated(reject->m_strJobID, "REJECTED");
     VK_LOG_INFO(m_pobjLogger, "%s", text.c_str());
     VK_LOG_DEBUG(m_pobjLogger, "Changing Packet type to Response.");
@@ -217,10 +232,18 @@
     case VKMxpRequest::Confirmed:
         applied = ProcessConfirmMessageFromRespQuery(file);
         told = ReportsManager::RS_CONFIRMED;
+        if (applied) {
+            VK_LOG_INFO(m_pobjLogger, "Pushing back message file with status 'Confirm'.");
+            PushBackMsgFile(file, told, false, RemarksText(request.strResponse));
+        }
         break;
     case VKMxpRequest::Rejected:
         applied = ProcessRejectMessageFromRespQuery(file);
         told = ReportsManager::RS_REJECTED;
+        if (applied) {
+            VK_LOG_INFO(m_pobjLogger, "Pushing back message file with status 'Reject'.");
+            PushBackMsgFile(file, told, false, RemarksText(request.strResponse));
+        }
         break;
     case VKMxpRequest::StatusSet:
         applied = ProcessSetMessageStatusFromRespQuery(file, request.strStatus);
@@ -240,8 +263,7 @@
 {
     VK_LOG_DEBUG(m_pobjLogger, "Pushing back received response action [CONFIRM] in vector.");
     file->AddReceivedResponse("CONFIRM");
-    VK_LOG_INFO(m_pobjLogger, "Pushing back message file with status 'Confirm'.");
-    PushBackMsgFile(file, ReportsManager::RS_CONFIRMED, false, std::string());
+    // Apply pushes the file back, for it has the remarks that go into the report.
     return true;
 }
 
@@ -249,8 +271,7 @@
 {
     VK_LOG_DEBUG(m_pobjLogger, "Pushing back received response action [REFUSE] in vector.");
     file->AddReceivedResponse("REFUSE");
-    VK_LOG_INFO(m_pobjLogger, "Pushing back message file with status 'Reject'.");
-    PushBackMsgFile(file, ReportsManager::RS_REJECTED, false, std::string());
+    // Pushed back by Apply, like a confirmed file.
     return true;
 }
 
